Box headers, the ftyp payload and the mdat header rely on the compiler evaluating the operands of + from left to right, which C++ does not guarantee. Their fields must reach the buffer in file order on any conforming compiler, otherwise players cannot read the file.

Each writer such as `W32` or `WType` appends to the buffer as a side effect and returns a byte count. `CBox::WriteBoxHeader`, `CBox_ftyp::WriteData` and `CBox_mdat::WriteHeaderForm` chain these calls with `+` inside one return expression. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that for this operator. The grouping of the additions is fixed, but the order of the calls is not, so a conforming compiler may append the type before the size.

For a box with `box_size` 32 and type `ftyp`, the header should be 00 00 00 20 followed by the four characters. If the right operand runs first, the characters come out ahead of the size, and a reader takes 0x66747970 as the box length. The large mdat form with `m_media` at 100 has the same weakness: the marker 1, the type and the 64-bit size 116 may land in any order. The sum is 8 or 16 in every case, so the muxer's comparison of the `WriteBoxHeader` result with `HeaderSize()` cannot detect the fault.

I give every field its own statement and accumulate the count in `n`, a form the sample entry boxes already use with `n +=`. Assembling each header in a local array would also fix the order, but it would bypass the writers and their convention of counting a failed write as 0. In `WriteHeaderForm` both forms begin with a 32-bit word and the type, so one flag selects the first value and decides whether the 64-bit size follows. The ftyp payload likewise shares its first three fields between MOV and MP4.

The returned counts stay the same, and so do the bytes wherever the compiler already goes left to right. With `m_media` at 100, the short form gives 00 00 00 6C and then `mdat`. A test should compare exact bytes for both ftyp variants and both mdat forms, because a length check passes in any order. Some other boxes, the track header among them, chain writers in the same way and deserve the same treatment separately.

@@ -84,7 +84,10 @@
 }
 
 int CBox::WriteBoxHeader(CFWBuffer* out) {
-    return W32(out, static_cast<uint32_t>(box_size)) + WType(out, BoxTypeName(type_index));
+    // One statement per field: the operands of + may be evaluated in any order.
+    int n = W32(out, static_cast<uint32_t>(box_size));
+    n += WType(out, BoxTypeName(type_index));
+    return n;
 }
 
 int64_t CBox::WriteData(CFWBuffer*) { return 0; }
@@ -113,9 +116,15 @@
 }
 
 int64_t CBox_ftyp::WriteData(CFWBuffer* out) {
-    if (IsMovVariant(variant)) return WType(out, "qt  ") + W32(out, 0x200) + WType(out, "qt  ");
-    return WType(out, "isom") + W32(out, 0x200) + WType(out, "isom") + WType(out, "iso2") +
-           WType(out, "avc1") + WType(out, "mp41");
+    const bool mov = IsMovVariant(variant);
+    int64_t n = WType(out, mov ? "qt  " : "isom");
+    n += W32(out, 0x200);
+    n += WType(out, mov ? "qt  " : "isom");
+    if (mov) return n;
+    n += WType(out, "iso2");
+    n += WType(out, "avc1");
+    n += WType(out, "mp41");
+    return n;
 }
 
 CBox_free::CBox_free(int v) : CBox(T_FREE, v, nullptr) { UpdateSize(); }
@@ -153,11 +162,13 @@
 int CBox_mdat::WriteHeaderForm(CFWBuffer* out, bool large) {
     // A 32-bit size of 1 announces that the real size follows the type as 64 bits, and that size
     // includes the 16-byte header.
-    if (IsWideVariant(variant) || large)
-        return W32(out, 1) + WType(out, "mdat") + W64(out, 16 + m_media);
+    const bool wide = IsWideVariant(variant) || large;
     // The short form can describe at most 4294967287 media bytes; beyond that the 32-bit sum
     // wraps, so the caller has to request the large form.
-    return W32(out, static_cast<uint32_t>(8 + m_media)) + WType(out, "mdat");
+    int n = W32(out, wide ? 1u : static_cast<uint32_t>(8 + m_media));
+    n += WType(out, "mdat");
+    if (wide) n += W64(out, 16 + m_media);
+    return n;
 }
 
 }  // namespace FrameWrap
